The parameter query tests do not check what object_parameter_getinfo answers when the current value lies outside the parameter's range. Codes 40 and 41 are documented to clip the value, while code 42 gives it as it is, so a lost or misplaced clip would go unnoticed. Please cover values above, below and exactly at the ends of a Float range, and out-of-range values of an Enum.

object_parameter_getinfo offers three forms of the current value. Its documentation says that code 40 gives the value clipped and curved, code 41 clipped and normalised, and code 42 as it is. These forms differ in clipping only when the value lies outside the range. As long as a test uses a value inside the range, an implementation that forgets to clip gives the same answers as a correct one. The existing checks of these codes probably stay inside the range, so the clipping half of the contract has no guard.

The way to get an out-of-range value matters. Going through the parameter's setters is a poor choice, because a setter may well limit the value before it is stored, and the query would then have nothing to clip. I therefore write vellval in the companion directly, so that the query itself has to do the work. Each case needs the same write followed by the same three queries, so a small fixture helper, forms, does both and returns the answers to codes 40, 41 and 42 in that order. It builds on info, which already frees the atoms. Comparing one vector per value also means that a failure prints the three forms side by side, which shows at once whether one form or several are wrong.

For the Float I use the range 0 to 10 with exponent 2. At 15, a query without clipping would give 1.5 for code 41 and 1.5 squared times 10, which is 22.5, for code 40. With clipping the answers are 10, 1 and 15. At -5 a missing clip shows in code 41 as -0.5, and in code 40 as 2.5, because squaring hides the sign. That second result is a plausible number inside the range, so the lower side deserves its own case. The expected answers there are 0, 0 and -5. The two ends, 10 and 0, pin down that clipping leaves the limits themselves alone.

The Enum takes its range from its items rather than from parameter_range, so it gets its own cases. With five items the last index is 4. An index of 9 should therefore give 4, 1 and 9, and an index of -1 should give 0, 0 and -1. I do not set an exponent for the Enum, and these answers do not depend on one: after clipping, the position is either 0 or 1, and any positive exponent maps both to themselves.

All expected numbers are whole and exactly representable as doubles, so an exact comparison is safe. None of them equals -999, the value info returns for a failed call, so a failure cannot pass for an answer. Only test code is involved, and the queries themselves keep their behaviour.

@@ -93,6 +93,13 @@
         double v = atom_getfloat(av);
         sysmem_freeptr(av);
         return v;
+    }
+    // Writes the value straight into the companion, past any limit a setter may apply, and returns
+    // the answers to codes 40 (curved), 41 (normalised) and 42 (as it is), in that order.
+    static std::vector<double> forms(t_object *o, double value)
+    {
+        companion(o)->vellval = value;
+        return {info(o, 40), info(o, 41), info(o, 42)};
     }
 
     ConsoleSink sink_;
@@ -129,6 +136,24 @@
 
     object_attr_setlong(f, sym("parameter_enable"), 0);
     EXPECT_EQ(info(f, 1), -999) << "parameter mode off";
+}
+
+TEST_F(ParamQueries, ValuesOutsideTheRangeAreClippedInAllFormsButTheRawOne)
+{
+    t_object *f = dial("0");
+    set_text(object_parameter_getparameter(f), "parameter_range", "0 10");
+    set_text(object_parameter_getparameter(f), "parameter_exponent", "2");
+    EXPECT_EQ(forms(f, 15), (std::vector<double>{10, 1, 15})) << "above the range";
+    // Without the clip the exponent would hide the sign: -0.5 squared times 10 is 2.5.
+    EXPECT_EQ(forms(f, -5), (std::vector<double>{0, 0, -5})) << "below the range";
+    EXPECT_EQ(forms(f, 10), (std::vector<double>{10, 1, 10})) << "the upper end";
+    EXPECT_EQ(forms(f, 0), (std::vector<double>{0, 0, 0})) << "the lower end";
+
+    // The range of an Enum comes from its items: five of them give the indices 0 to 4.
+    t_object *e = dial("2");
+    set_text(object_parameter_getparameter(e), "parameter_enum", "a b c d e");
+    EXPECT_EQ(forms(e, 9), (std::vector<double>{4, 1, 9})) << "past the last item";
+    EXPECT_EQ(forms(e, -1), (std::vector<double>{0, 0, -1})) << "before the first item";
 }
 
 TEST_F(ParamQueries, OnlyAutomatedParametersOfferContextMenuItems)
